The window paints diagnostic mode only from the returned events, yet the tests of the diagnosis state hardly check that those events tell the whole story. When a skipped record returns no events, the lamps and the open connections are not looked at, so a silent change there goes unnoticed. The tests should fail when lamps, numbers or open connections differ from what the events reported, after each processed block. Please also cover the lamp of each resource, ringing that starts and stops, hanging up with lamps still lit, and a call split differently into blocks.

The diagnosis state has two outputs: the event list that `BlockVerarbeiten` returns, and the state that `Lampe`, `Nummer` and `OffeneVerbindung` read. The window paints from the events, so a lamp that changes without a `LampeGeaendert` stays wrong on the screen although the state itself is right. The tests should therefore hold the two outputs against each other.

The table of single blocks comes closest to this today. It compares the returned list with `f.soll`, and when that list is empty it goes on to check the numbers, `IntBelegung` and `ZiffernGewaehlt`. Its own comment gives the reason, namely that an empty list alone would not show a silent change. But the lamps and the open connections are missing from those checks, and for a case with a non-empty list no state is compared at all.

Take an on-hook or off-hook record that has to be skipped, with `f.soll` equal to `{}`. Suppose a faulty state lit a lamp in some row and returned no event. Under the present lines the list matches, the numbers are empty, both links read 0 and no digits are marked, so the case passes. With a comparison against the events, the lamp reads true where the events gave false, and the case fails with the extension and the column in the message.

I could simply add a lamp loop to that `if` block. That would close the gap for empty lists in this one test and leave the multi-step tests as they are, and those are where state builds up over several blocks. The check belongs where blocks are fed in, so that a test gets it without asking for it.

So I write a small class, `Fenster`, that plays the part of the window. It holds a reference to a `DiagnoseZustand`, passes a block on, applies the returned events to its own lamps, numbers and open lines, and then compares that picture with the state. It returns the events unchanged, so the expectations in the existing tests keep their form.

The other direction matters as well. An event that reports no change makes the window repaint for nothing, and the header describes the events as what one block changed. `Fenster` therefore expects a lamp event to differ from the lamp it already knows, and a number event to differ from the text it already knows. Likewise a `GespraechBeendet` has to name a line on which a connection is open, because this event is what causes the charges of that call to be read.

Connections need some care. `OffeneVerbindung` stores the extension as index plus one, so `VerbindungBegonnen{2, ..., Amt1}` has to give 3 on line 0. An internal call carries `kKeineAmtsleitung`, which is -1 and must not be used as an index, so `Fenster` leaves the open lines alone in that case. `IntBelegung` and `ZiffernGewaehlt` have no event of their own, so they cannot be compared this way and keep their explicit checks in the table.

In the fixture it is enough to send `verarbeiten` through a `Fenster` member. That member has to be declared after `zustand`, since it is constructed from it. `waehlen` goes through `verarbeiten` and so takes part too, and its comment about dropped events needs a small correction, because the window now sees them even though the test does not. Three tests build their own state inside a loop, and each of them gets a local `Fenster` under another name, so that it does not hide the member.

With that in place, a few sequences are worth feeding through it. The first takes and releases each of the resources 0 to 7 for extension index 5. Resource 7 must light column 8, and its release must give exactly one event, `LampeGeaendert{5, 8, false}`. No digits are dialled, so releasing an internal link must not produce a connection either, and releasing an outside line must not end one.

The second is ringing. The record `Satz(3, 3, 0, 1)` lights column 9 of row 3, and the same record with 0 as its last argument clears it. A telephone system may well repeat such a report, so I send each record twice and expect the second one to return an empty list.

The third is hanging up while resource lamps are still lit. The description of the record kinds says that any value other than 1 clears the row. I let extension index 3 light its own lamp, Int1 and resource 7, dial 45 and hang up without releasing anything. All ten columns of its row must then be dark and its number empty, while extension index 4 keeps its lamps and its number 12. I do not fix the order of the events here, because the description does not promise one. `Fenster` still requires that they account for each lamp that goes out.

The fourth concerns block boundaries. How the records of a call are spread over blocks is an accident of transmission, so it must not affect the result. I send one complete call of ten records as a single block and then to fresh states in blocks of one, two and three records. Ten is divisible by neither three nor four, so the three-record run also ends on a shorter block.

For that call the list can be counted exactly. There are two lamps for going off-hook and taking Int1, four number events for the digits, the Amt1 lamp, then the Int1 lamp and the connection. Releasing Amt1 gives the end of the call and its lamp, and hanging up gives the last lamp and the cleared number. That makes 13 events, with the connection at index 8 and the end of the call at index 9. Pinning these keeps the comparison between block sizes from succeeding on two equally poor lists. Two of the digits arrive through the internal link, so both digit records take part.

The existing expectations stay, including the number check in the table that `Fenster` now partly repeats. It costs nothing and states plainly that the number is empty, not merely that it agrees with the events. I expect the state to satisfy all of this as it stands, since the interface describes the events as the record of what changed. If one of these checks failed, the fault would probably be in the state and not in the expectation.

@@ -41,18 +41,74 @@
 // checks.
 constexpr int kNull = 10;
 
+// Plays the part of the window: it knows the lamps, numbers and open connections from the events
+// alone and compares that picture with the state after each block. A silent change, or an event
+// that reports no change, thus fails a test whatever events the test itself expects.
+class Fenster
+{
+public:
+    explicit Fenster(DiagnoseZustand& zustand) : zustand_(zustand) {}
+
+    std::vector<DiagnoseEreignis> Verarbeiten(const QByteArray& block)
+    {
+        std::vector<DiagnoseEreignis> ereignisse = zustand_.BlockVerarbeiten(block);
+        for (const DiagnoseEreignis& e : ereignisse)
+            Nachziehen(e);
+        Vergleichen();
+        return ereignisse;
+    }
+
+private:
+    void Nachziehen(const DiagnoseEreignis& e)
+    {
+        if (const auto* lampe = std::get_if<LampeGeaendert>(&e)) {
+            bool& an = lampen_[lampe->zeile][lampe->spalte];
+            EXPECT_NE(an, lampe->an) << "no change: extension " << lampe->zeile << ", column " << lampe->spalte;
+            an = lampe->an;
+        } else if (const auto* nummer = std::get_if<NummerGeaendert>(&e)) {
+            QString& text = nummern_[nummer->nebenstelle];
+            EXPECT_NE(text, nummer->text) << "no change: number of extension " << nummer->nebenstelle;
+            text = nummer->text;
+        } else if (const auto* beginn = std::get_if<VerbindungBegonnen>(&e)) {
+            // An internal call has no outside line that could be marked.
+            if (beginn->amtsleitung != DiagnoseZustand::kKeineAmtsleitung)
+                offen_[beginn->amtsleitung] = beginn->nebenstelle + 1;
+        } else if (const auto* ende = std::get_if<GespraechBeendet>(&e)) {
+            EXPECT_NE(offen_[ende->amtsleitung], 0) << "no call open on line " << ende->amtsleitung;
+            offen_[ende->amtsleitung] = 0;
+        }
+    }
+
+    void Vergleichen() const
+    {
+        for (int z = 0; z < DiagnoseZustand::kZeilen; ++z) {
+            for (int s = 0; s < DiagnoseZustand::kSpalten; ++s)
+                EXPECT_EQ(zustand_.Lampe(z, s), lampen_[z][s]) << "extension " << z << ", column " << s;
+            EXPECT_EQ(zustand_.Nummer(z), nummern_[z]) << "number of extension " << z;
+        }
+        for (int l = 0; l < DiagnoseZustand::kAmtsleitungen; ++l)
+            EXPECT_EQ(zustand_.OffeneVerbindung(l), offen_[l]) << "outside line " << l;
+    }
+
+    DiagnoseZustand& zustand_;
+    bool lampen_[DiagnoseZustand::kZeilen][DiagnoseZustand::kSpalten]{};
+    QString nummern_[DiagnoseZustand::kZeilen];
+    int offen_[DiagnoseZustand::kAmtsleitungen]{};
+};
+
 class DiagnoseZustandTest : public ::testing::Test
 {
 protected:
     std::vector<DiagnoseEreignis> verarbeiten(std::initializer_list<QByteArray> saetze)
     {
-        return zustand.BlockVerarbeiten(Block(saetze));
+        return fenster.Verarbeiten(Block(saetze));
     }
 
     // Extension index e dials the digits one record each (kind 5).
     void waehlen(int e, const QString& ziffern)
     {
-        // The events are dropped here, so tests that care about them feed the records themselves.
+        // Only the window sees the events here, so tests that care about them feed the records
+        // themselves.
         for (QChar c : ziffern)
             verarbeiten({Satz(5, e, 0, c == u'0' ? kNull : c.digitValue())});
     }
@@ -65,6 +121,7 @@
     // The settings and the directory are filled by some tests after this member is built, and the
     // state must see those later changes.
     DiagnoseZustand zustand{werte, kurzwahlen, [this] { return jetzt; }};
+    Fenster fenster{zustand};
 };
 
 TEST_F(DiagnoseZustandTest, BloeckeGegenEinenFrischenZustand)
@@ -104,9 +161,10 @@
         // A new state for each case keeps lamps and digits of one case from hiding the events of
         // the next.
         DiagnoseZustand frisch{werte, kurzwahlen, [this] { return jetzt; }};
-        EXPECT_EQ(frisch.BlockVerarbeiten(f.block), f.soll);
-        // An empty event list alone would not show a silent change, so numbers, link holders and
-        // the dialled marks are checked as well.
+        Fenster anzeige{frisch};
+        EXPECT_EQ(anzeige.Verarbeiten(f.block), f.soll);
+        // Link holders and the dialled marks have no event of their own, so the window cannot
+        // compare them. Where nothing may change they are checked here, along with the numbers.
         if (f.soll.empty()) {
             for (int z = 0; z < DiagnoseZustand::kZeilen; ++z)
                 EXPECT_TRUE(frisch.Nummer(z).isEmpty());
@@ -141,9 +199,10 @@
         // record is entry 3 here.
         werte.SpontaneAmtsholung[3] = spontan;
         DiagnoseZustand z{werte, kurzwahlen};
+        Fenster anzeige{z};
         std::vector<DiagnoseEreignis> ereignisse;
         for (int code : {kNull, 8, 9}) {
-            const auto e = z.BlockVerarbeiten(Satz(5, 2, 0, code));
+            const auto e = anzeige.Verarbeiten(Satz(5, 2, 0, code));
             ereignisse.insert(ereignisse.end(), e.begin(), e.end());
         }
         // Without spontaneous line seizure the leading 0 fetches the outside line and is set off
@@ -203,7 +262,8 @@
     for (const bool amt2Zuerst : {false, true}) {
         SCOPED_TRACE(amt2Zuerst);
         DiagnoseZustand z{werte, kurzwahlen, [this] { return jetzt; }};
-        const auto satz = [&z](std::initializer_list<QByteArray> saetze) { return z.BlockVerarbeiten(Block(saetze)); };
+        Fenster anzeige{z};
+        const auto satz = [&anzeige](std::initializer_list<QByteArray> saetze) { return anzeige.Verarbeiten(Block(saetze)); };
         satz({Satz(4, 2, 0, 1), Satz(2, Int1, 2, 1), Satz(5, 2, 0, 3), Satz(5, 2, 0, 4), Satz(2, Amt1, 2, 1)});
         satz({Satz(4, 4, 0, 1), Satz(2, Int2, 4, 1), Satz(5, 4, 0, 5), Satz(5, 4, 0, 6), Satz(2, Amt2, 4, 1)});
         // The links are released with both outside lines taken, so each connection has to find the
@@ -294,6 +354,72 @@
                            DiagnoseZustand::kKeineAmtsleitung}};
     EXPECT_EQ(e, soll);
     EXPECT_EQ(zustand.Nummer(6), QStringLiteral("0-89"));
+}
+
+TEST_F(DiagnoseZustandTest, JedesBetriebsmittelHatSeineEigeneLampe)
+{
+    for (int mittel = 0; mittel < 8; ++mittel) {
+        SCOPED_TRACE(mittel);
+        EXPECT_EQ(verarbeiten({Satz(2, mittel, 5, 1)}),
+                  (std::vector<DiagnoseEreignis>{LampeGeaendert{5, mittel + 1, true}}));
+        // Nothing was dialled, so the release neither begins nor ends a connection.
+        EXPECT_EQ(verarbeiten({Satz(2, mittel, 5, 0)}),
+                  (std::vector<DiagnoseEreignis>{LampeGeaendert{5, mittel + 1, false}}));
+    }
+}
+
+TEST_F(DiagnoseZustandTest, RuflampeFolgtDemKlingelnUndWiederholungenMeldenNichts)
+{
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an);
+        EXPECT_EQ(verarbeiten({Satz(3, 3, 0, an)}),
+                  (std::vector<DiagnoseEreignis>{LampeGeaendert{3, DiagnoseZustand::kSpalteRuf, an}}));
+        EXPECT_TRUE(verarbeiten({Satz(3, 3, 0, an)}).empty());
+    }
+}
+
+TEST_F(DiagnoseZustandTest, AuflegenLoeschtDieEigeneZeileUndKeineAndere)
+{
+    verarbeiten({Satz(4, 4, 0, 1), Satz(2, Int2, 4, 1)});
+    waehlen(4, QStringLiteral("12"));
+    verarbeiten({Satz(4, 3, 0, 1), Satz(2, Int1, 3, 1), Satz(2, 7, 3, 1)});
+    waehlen(3, QStringLiteral("45"));
+
+    // Extension index 3 hangs up without any release before it. The order in which its lamps go
+    // out is left open; the window checks that each of them is reported.
+    verarbeiten({Satz(4, 3, 0, 0)});
+    for (int s = 0; s < DiagnoseZustand::kSpalten; ++s)
+        EXPECT_FALSE(zustand.Lampe(3, s)) << "column " << s;
+    EXPECT_TRUE(zustand.Nummer(3).isEmpty());
+
+    EXPECT_TRUE(zustand.Lampe(4, 0));
+    EXPECT_TRUE(zustand.Lampe(4, Int2 + 1));
+    EXPECT_EQ(zustand.Nummer(4), QStringLiteral("12"));
+}
+
+TEST_F(DiagnoseZustandTest, BlockgrenzenAendernNichtsAnDenEreignissen)
+{
+    // One whole call in ten records, with digits from the extension and from its internal link.
+    const QByteArray anruf =
+        Block({Satz(4, 2, 0, 1), Satz(2, Int1, 2, 1), Satz(5, 2, 0, kNull), Satz(5, 2, 0, 8), Satz(6, 0, 0, 9),
+               Satz(6, 0, 0, 1), Satz(2, Amt1, 2, 1), Satz(2, Int1, 2, 0), Satz(2, Amt1, 2, 0), Satz(4, 2, 0, 0)});
+    const auto amStueck = fenster.Verarbeiten(anruf);
+    ASSERT_EQ(amStueck.size(), 13u);
+    EXPECT_EQ(amStueck[8], DiagnoseEreignis(VerbindungBegonnen{2, jetzt, QStringLiteral("0-891"), {}, Amt1}));
+    EXPECT_EQ(amStueck[9], DiagnoseEreignis(GespraechBeendet{Amt1}));
+
+    for (const int saetzeJeBlock : {1, 2, 3}) {
+        SCOPED_TRACE(saetzeJeBlock);
+        DiagnoseZustand z{werte, kurzwahlen, [this] { return jetzt; }};
+        Fenster anzeige{z};
+        const int laenge = saetzeJeBlock * kDiagnosesatzLaenge;
+        std::vector<DiagnoseEreignis> inStuecken;
+        for (int ab = 0; ab < anruf.size(); ab += laenge) {
+            const auto e = anzeige.Verarbeiten(anruf.mid(ab, laenge));
+            inStuecken.insert(inStuecken.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(inStuecken, amStueck);
+    }
 }
 
 TEST(NummerBenennen, KurzwahlenGebenNummernIhreNamen)
